The drawing code of grid cells states several visual rules more than once. In Draw, the colours of a selected cell are decided in two branches. The raised edges of fixed cells are written out in both Draw and PrintCell, and so is the rectangle that reaches the cell's last pixel. The sort arrow has separate outlines for ascending and descending order. A change to one copy can easily miss the other, so screen and paper can drift apart. State each of these rules once, and keep the drawn and printed result exactly as it is today.

In Draw, the colours of a cell come out of a chain that has to be followed from top to bottom. It first resolves textColor and backColor against the default cell. Then it splits into three branches: focused or drop-highlighted, selected, and everything else. The first branch overwrites both colours and eraseBkgnd when the cell is selected and no focus frame is in use. The second branch ignores both variables and asks for the highlight colours itself.

So the rule that a selected cell shows the highlight colours exists in two places, in two forms. The flag eraseBkgnd also changes its meaning on the way: it starts as the caller's wish and ends as a decision about whether the background is painted. Anyone who wants to change the look of the selection has to notice both branches, and nothing in either one points to the other.

The whole colour rule fits in one sentence. A selected cell takes the highlight colours unless it carries the focus frame, and any other cell takes its own colours, with the default cell filling the gaps. The frame only concerns a cell that is focused or drop-highlighted, so I compute framed as that condition together with GetFrameFocusCell. Then IsSelected and framed alone decide between highlight and own colours.

I put that rule into a file-local function, ScreenColors, which returns a text colour, a background colour and a fill flag. The flag is true for the highlight, true for a cell with its own background, and otherwise equal to what the caller passed as eraseBkgnd. That matches the present branches: both highlight cases always fill, an own background forces the fill, and an inherited one follows the caller.

A member function would read slightly more naturally, but it would need a declaration in the class, and the rule only uses public getters. Taking the cell and its default cell by const reference also shows that the colour choice draws nothing and changes nothing. Draw still looks up the default cell and handles a missing one before that point, so the function can rely on having one.

The background rectangle needs care, because the branches do not agree on it. A focused or drop-highlighted cell fills rect as it stands, while the other two branches fill one pixel further to the right and bottom. It is tempting to unify this, but that would paint an extra row and column of pixels around the focus cell. I keep the distinction and make it visible in the one fill call that remains.

The shrinking of the focus rectangle is also written twice, once before the frame for grids with lines and once after it for grids without. Both paths end with the same smaller rectangle; only the rectangle given to FrameRect differs. Computing the smaller rectangle first, framing either that one or the full one, and then continuing with the smaller one says this directly. The lines variable stays, because the fixed-cell test right below also uses it.

Take a cell at (0, 0, 49, 29) that is focused and selected, in a grid with lines and no focus frame. Today the first branch switches to the highlight colours, fills (0, 0, 49, 29), shrinks the rectangle to (0, 0, 48, 28), draws no frame and sets the highlight text colour. In the new form framed is false, so ScreenColors returns the highlight pair with fill set. The fill, the remaining rectangle and the text colour are the same.

If the same grid does use a focus frame, framed is true and the cell keeps its own colours although it is selected. The frame then goes on (0, 0, 48, 28) with grid lines and on (0, 0, 49, 29) without them, as now. If the cell is selected but neither focused nor a drop target, framed is false whatever the frame option says. It fills (0, 0, 50, 30) with the highlight, which is what the second branch does today.

The raised look of a fixed cell is a pair of Line calls, a light polyline along the top and left and a dark one along the right and bottom. Draw and PrintCell contain the same points and the same two system colours, differing only in line breaks. Moving the pair into DrawRaisedEdges leaves one definition for screen and paper. The order matters, because the two polylines share their end points and the dark one has to win there, so the light one still comes first. Both callers keep their own rect.Inflate(-1, -1) afterwards.

The rectangle extended by one pixel is spelled out in two of Draw's fills, in the DrawEdge call for a pressed fixed cell and in PrintCell's background fill. The reason is that a cell rectangle ends at the cell's last pixel, while the drawing calls treat right and bottom as exclusive. That is easy to forget at a new call, so a small function, WholeCell, carries both the arithmetic and the explanation. I do not move PrintCell's own colour choice: its darkening for printers with two colours has no counterpart in the screen rule, and forcing both into one function would mix different decisions.

The sort arrow has the same kind of duplication. The ascending and descending branches each draw a light and a shadow outline, eight points per branch, and the only real difference is which heights the tip and the two opposite corners get. Two values, tip and foot, express that, and one pair of outlines remains. The comment about the light outline being drawn first then covers both directions instead of sitting in the ascending branch.

With h at 12, base at 6 and x at 85, the ascending shadow outline today runs through (85, 18), (91, 6), (97, 18) and back. In the new form foot is 18 and tip is 6, which gives the same points. For descending order foot is 6 and tip is 18, so the outline runs through (85, 6), (91, 18), (97, 6) and back, again as today. The light outline is one pixel to the right and down in both directions. The points also keep their order.

Since nothing visible should change, pixel comparisons are the most useful tests. I would pin the combinations of focused, selected, frame option and grid lines on a small bitmap, including the pixel just past the right edge, because that is where the two fill rectangles differ. A cell with its own background drawn with eraseBkgnd false should still be filled, and one that inherits it should not, unless the highlight applies. One case per sort direction and a fixed cell both drawn and printed cover the rest. Callers see the same signatures and return values, so no code outside this file has to follow.

@@ -52,6 +52,47 @@
         dc.LineTo(it->x, it->y);
     dc.EndPath();
     dc.StrokePath();
+}
+
+// A cell rectangle ends at the cell's last pixel, while fills and edges take right and bottom as
+// exclusive. Covering the whole cell therefore needs one pixel more each way.
+RectI WholeCell(const RectI& rect)
+{
+    return RectI{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The look of a fixed cell that is not pressed in, on screen and on paper. The dark line comes
+// second, so it covers the two corners where the lines meet.
+void DrawRaisedEdges(DeviceContext& dc, const RectI& rect)
+{
+    Line(dc, SysColor(tvplatform::kColorBtnHighlight),
+         {{rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom}});
+    Line(dc, SysColor(tvplatform::kColor3DDkShadow),
+         {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
+}
+
+struct CellColors
+{
+    GridColor text;
+    GridColor back;
+    bool fill;  // whether the background is painted
+};
+
+// The colours of a cell on screen. A selected cell is shown by the highlight colours, unless the
+// focus frame marks it already: then it keeps its own colours.
+CellColors ScreenColors(const CGridCellBase& cell, const CGridDefaultCell& defaultCell, bool framed, bool eraseBkgnd)
+{
+    if (cell.IsSelected() && !framed)
+        return CellColors{SysColor(tvplatform::kColorHighlightText), SysColor(tvplatform::kColorHighlight), true};
+    GridColor text = cell.GetTextClr();
+    GridColor back = cell.GetBackClr();
+    if (text == kGridDefaultColor)
+        text = defaultCell.GetTextClr();
+    // An own background has to be painted even when the caller asked for no erasing; an inherited
+    // one follows the caller's flag.
+    if (back != kGridDefaultColor)
+        return CellColors{text, back, true};
+    return CellColors{text, defaultCell.GetBackClr(), eraseBkgnd};
 }
 
 } // namespace
@@ -134,61 +175,31 @@
         dc.Restore(saved);
         return false;
     }
-    GridColor textColor = GetTextClr() == kGridDefaultColor ? defaultCell->GetTextClr() : GetTextClr();
-    GridColor backColor = GetBackClr();
-    // An own background has to be painted even when the caller asked for no erasing; an inherited
-    // one follows the caller's flag.
-    if (backColor == kGridDefaultColor)
-        backColor = defaultCell->GetBackClr();
-    else
-        eraseBkgnd = true;
-
+    // The focus cell and a drop target look the same.
+    bool current = IsFocused() || IsDropHighlighted();
+    bool framed = current && grid->GetFrameFocusCell();
     bool lines = grid->GetGridLines() != GRL_NONE;
-    if (IsFocused() || IsDropHighlighted()) {
-        // Without a focus frame, a selected focus cell is shown by the highlight colours like the
-        // rest of the selection. With a frame it keeps its own colours.
-        if (!grid->GetFrameFocusCell() && IsSelected()) {
-            backColor = SysColor(tvplatform::kColorHighlight);
-            textColor = SysColor(tvplatform::kColorHighlightText);
-            eraseBkgnd = true;
-        }
-        if (eraseBkgnd)
-            dc.FillSolidRect(rect, backColor);
-        // The rectangle loses one pixel at the right and bottom in either case. With grid lines
-        // this happens before the frame is drawn, to keep the frame off the line; without them it
-        // happens afterwards, so the frame uses the full cell.
-        if (lines) {
-            rect.right--;
-            rect.bottom--;
-        }
-        if (grid->GetFrameFocusCell())
-            dc.FrameRect(rect, textColor);
-        dc.SetTextColor(textColor);
-        if (!lines) {
-            rect.right--;
-            rect.bottom--;
-        }
-    } else if (IsSelected()) {
-        dc.FillSolidRect(RectI{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, SysColor(tvplatform::kColorHighlight));
-        dc.SetTextColor(SysColor(tvplatform::kColorHighlightText));
-    } else {
-        if (eraseBkgnd)
-            dc.FillSolidRect(RectI{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, backColor);
-        dc.SetTextColor(textColor);
-    }
+    CellColors colors = ScreenColors(*this, *defaultCell, framed, eraseBkgnd);
+    if (colors.fill)
+        dc.FillSolidRect(current ? rect : WholeCell(rect), colors.back);
+    if (current) {
+        // The contents lose one pixel at the right and bottom in either case. The frame does so
+        // only with grid lines, to keep off the line; without them it uses the full rectangle.
+        RectI inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+        if (framed)
+            dc.FrameRect(lines ? inner : rect, colors.text);
+        rect = inner;
+    }
+    dc.SetTextColor(colors.text);
 
     if (IsFixed() && lines) {
         GridCellId focus = grid->GetFocusCell();
         // A fixed cell in the focus cell's row or column looks pressed in; the others get a light
         // top and left edge and a dark bottom and right one.
         if (grid->GetTrackFocusCell() && focus.IsValid() && (focus.row == row || focus.col == col)) {
-            dc.DrawEdge(RectI{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, tvplatform::kEdgeSunkenInner,
-                        tvplatform::kEdgeSidesAll);
+            dc.DrawEdge(WholeCell(rect), tvplatform::kEdgeSunkenInner, tvplatform::kEdgeSidesAll);
         } else {
-            Line(dc, SysColor(tvplatform::kColorBtnHighlight),
-                 {{rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom}});
-            Line(dc, SysColor(tvplatform::kColor3DDkShadow),
-                 {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
+            DrawRaisedEdges(dc, rect);
         }
         rect.Inflate(-1, -1);
     }
@@ -234,15 +245,15 @@
     int x = vertical ? (rect.right + rect.left - h) / 2 : rect.right - h;
     GridColor shadow = SysColor(tvplatform::kColorBtnShadow);
     GridColor light = SysColor(tvplatform::kColorBtnHighlight);
-    if (GetGrid()->GetSortAscending()) {
-        // The light outline lies one pixel right and down and is drawn first, so the shadow
-        // outline covers it where they cross.
-        Line(dc, light, {{x + 1, base + h + 1}, {x + h / 2 + 1, base + 1}, {x + h + 1, base + h + 1}, {x + 1, base + h + 1}});
-        Line(dc, shadow, {{x, base + h}, {x + h / 2, base}, {x + h, base + h}, {x, base + h}});
-    } else {
-        Line(dc, light, {{x + 1, base + 1}, {x + h / 2 + 1, base + h + 1}, {x + h + 1, base + 1}, {x + 1, base + 1}});
-        Line(dc, shadow, {{x, base}, {x + h / 2, base + h}, {x + h, base}, {x, base}});
-    }
+    // Ascending points up and descending down: the tip and the two corners opposite it swap
+    // heights.
+    bool ascending = GetGrid()->GetSortAscending();
+    int tip = ascending ? base : base + h;
+    int foot = ascending ? base + h : base;
+    // The light outline lies one pixel right and down and is drawn first, so the shadow outline
+    // covers it where they cross.
+    Line(dc, light, {{x + 1, foot + 1}, {x + h / 2 + 1, tip + 1}, {x + h + 1, foot + 1}, {x + 1, foot + 1}});
+    Line(dc, shadow, {{x, foot}, {x + h / 2, tip}, {x + h, foot}, {x, foot}});
     // Upright text ends where the arrow begins. With turned text the arrow is centred at the
     // bottom and the width stays.
     if (!vertical)
@@ -435,7 +446,7 @@
                                               static_cast<int>(tvplatform::GreenOf(textColor) * 0.59),
                                               static_cast<int>(tvplatform::BlueOf(textColor) * 0.11));
         if (hasBack)
-            dc.FillSolidRect(RectI{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, backColor);
+            dc.FillSolidRect(WholeCell(rect), backColor);
     }
     dc.SetTextColor(textColor);
     // Unlike Draw, printing here selects the cell's font itself.
@@ -443,8 +454,7 @@
         dc.SelectFont(font);
 
     if (grid->GetGridLines() != GRL_NONE && IsFixed()) {
-        Line(dc, SysColor(tvplatform::kColorBtnHighlight), {{rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom}});
-        Line(dc, SysColor(tvplatform::kColor3DDkShadow), {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
+        DrawRaisedEdges(dc, rect);
         rect.Inflate(-1, -1);
     }
     int margin = GetMargin();
